A profile file saved as UTF-16 without a byte-order mark is treated as 8-bit text today, so its sections and keys do not come out as written. ProfileAddFile should also read such files, in either byte order, when their first character is ASCII. Some editors and scripts leave the mark out, and settings in those files are effectively lost. Files with a mark must decode as before.

DecodeText recognises UTF-16 only by its mark: the first two bytes must be FF FE or FE FF. Anything else skips that branch and goes on to the 8-bit handling, which the function's comment describes as UTF-8 or Latin-1. A zero byte is valid in both, so UTF-16 without a mark is probably not rejected there. It comes out with a zero character beside every ASCII letter, and names and values held as terminated strings are then probably cut short. ProfileAddFile returns 1 whenever the file can be read, so the caller gets no sign of this.

The bytes themselves give enough to decide. Profile text normally opens with a bracket, a semicolon, a blank or the first letter of a key, and those are nearly always ASCII. In UTF-16 such a character has exactly one zero byte: the second byte in little-endian order, the first in big-endian order. Real 8-bit text has no reason to contain a zero byte at all. So I test whether exactly one of the first two bytes is zero, and which one it is gives the byte order. Counting zero bytes over the whole file would also catch files that open with a non-ASCII character, but it needs a threshold that is hard to justify. Checking the first character gives a rule that fits in one sentence.

Take the bytes 5B 00 41 00, which are "[A" in little-endian order. At present b(0) is 0x5B, so the UTF-16 branch is not taken and the four bytes are handled as 8-bit text. With the new check the second byte is zero and the first is not, so swapped is false, the loop starts at 0 and yields 0x005B and 0x0041. For 00 5B 00 41 the first byte is zero, swapped is true, and the same two characters come out. A marked file such as FE FF 00 41 still starts at offset 2 and gives 0x0041, because the mark is tested first and the guess is then not consulted.

Some inputs stay outside the rule. An empty or one-byte file is too short to judge and goes on to the 8-bit handling. If both leading bytes are zero, or neither is, the guess declines. An unmarked file that opens with a character such as U+0100 is misjudged, since its little-endian bytes 00 01 look like big-endian text; such a file is not read properly today either, so I accept that and limit the promise to an ASCII first character. An odd byte at the end is still ignored, as the loop condition already ensures.

Tests should load the same small profile as unmarked little-endian and unmarked big-endian UTF-16 and expect the same values from both. They should also pin down both marked orders, plain 8-bit text, an empty file and a one-byte file. FcSrv.cpp adds a profile file and saves to the same path; the saved text probably carries a mark, so an unmarked file would gain one there, which is harmless.

@@ -310,19 +310,37 @@
     return s;
 }
 
+// Recognises UTF-16 that lacks a byte-order mark by its first character. Profile text opens with a
+// bracket, a semicolon, a blank or a key, nearly always ASCII, so exactly one of the first two
+// bytes is zero; 8-bit text has no zero bytes. Sets swapped, on success only, to whether the high
+// byte comes first.
+bool IsUnmarkedUtf16(const std::string& bytes, bool* swapped) {
+    if (bytes.size() < 2)
+        return false;
+    bool firstZero = bytes[0] == '\0';
+    bool secondZero = bytes[1] == '\0';
+    if (firstZero == secondZero)
+        return false;
+    *swapped = firstZero;
+    return true;
+}
+
 // Text with a byte-order mark from the bytes of a file: UTF-16 in either
-// byte order, UTF-8, or 8-bit text (Latin-1 when it is not UTF-8).
+// byte order, UTF-8, or 8-bit text (Latin-1 when it is not UTF-8). UTF-16
+// may lack its own mark when its first character is ASCII.
 std::u16string DecodeText(const std::string& bytes) {
     auto b = [&](size_t i) { return u8(bytes[i]); };
     // The mark is put in front whatever the encoding, because Parse refuses text without it. An
     // empty file thus becomes a lone mark and parses to nothing, without a warning.
     std::u16string out(1, BOM);
     size_t n = bytes.size();
-    if (n >= 2 && ((b(0) == 0xFF && b(1) == 0xFE) || (b(0) == 0xFE && b(1) == 0xFF))) {
-        bool swapped = b(0) == 0xFE;
-        // Bytes FE FF 00 41 are swapped and give 0x0041, the letter A. An odd byte at the end is
-        // ignored.
-        for (size_t i = 2; i + 1 < n; i += 2)
+    bool marked = n >= 2 && ((b(0) == 0xFF && b(1) == 0xFE) || (b(0) == 0xFE && b(1) == 0xFF));
+    bool swapped = marked && b(0) == 0xFE;
+    // A mark settles the byte order; the guess is made only without one.
+    if (marked || IsUnmarkedUtf16(bytes, &swapped)) {
+        // Bytes FE FF 00 41 are swapped and give 0x0041, the letter A; 00 41 alone gives the same.
+        // An odd byte at the end is ignored.
+        for (size_t i = marked ? 2 : 0; i + 1 < n; i += 2)
             out += char16_t(swapped ? (b(i) << 8 | b(i + 1)) : (b(i + 1) << 8 | b(i)));
         return out;
     }
